The text tests assemble UTF-16 by hand in three different ways: the round trip works out surrogate pairs inside its loop, the malformed-sequence test concatenates bare char16_t values, and the code page test uses the count-and-unit constructor of Text. Please have these cases build their characters in one consistent way, so that the arithmetic and the intent of a lone surrogate are easy to follow. The code page test for unsupported characters should also put each of its inputs to both ToWindows1252 and FitsWindows1252, because today each input reaches one of the two. No existing check may be lost.

The tests need UTF-16 text that a literal cannot always express, and each test solves that separately. The round trip branches on 0x10000 inside its loop and appends either one unit or two computed surrogates. The malformed-sequence test starts from Text(u"a") and adds char16_t{0xD800} and char16_t{0xDC00}. The code page test writes Text(1, char16_t{0xD83D}) and Text(1, char16_t{0x80}). All of these express the same idea, namely the text for one given code.

The cost is in reading. In the round trip, the encoding arithmetic and its two-line explanation take up most of the loop, although the test is about FromUtf8 undoing ToUtf8. In the other two tests, a reader has to notice that a count of 1 or a brace-initialised unit is a way of producing a unit that may not form a valid character. I want one small function in the anonymous namespace, Utf16Of, which takes a char32_t and returns a Text. The arithmetic then sits in one place together with its worked example.

The function must not reject or replace surrogate codes. The round trip skips 0xD800 to 0xDFFF before it builds anything, but the other tests depend on lone surrogates being possible. Returning a single unit for everything below 0x10000 covers both needs, and the comment on the function should say so, since a reader might otherwise expect U+FFFD there. I could build these texts with FromUtf8 instead, but that would make the test inputs depend on a function under test, and its contract turns malformed input into U+FFFD, so it could never yield a lone surrogate.

For U+1F600, which the round trip does not sample, the arithmetic in the present loop gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. Utf16Of(0x1F600) returns the same two units, and the loop appends the two units of each pair it samples together. At the boundary, 0xFFFF remains one unit, while 0x10000 gives D800 DC00, because the comparison is still strictly less than 0x10000. The stepping and the surrogate skip stay in the loop, since they decide which codes are sampled and have nothing to do with encoding.

The malformed-sequence case keeps its input: a, D800, b, DC00. The expected bytes do not change either, with EF BF BD after each letter. A string literal on the left of the first plus sign is enough, because the standard library can concatenate a literal with a u16string.

The code page test has a second kind of repetition. It makes four separate assertions, two on ToWindows1252 and two on FitsWindows1252, and no input is given to both functions. Yet the contract of FitsWindows1252 is whether ToWindows1252 would lose nothing, so any text that gets a question mark for an unsupported character must also be reported as not fitting. A table of texts and expected bytes with one loop states that relation directly, and it matches the row tables that this file already uses for malformed UTF-8.

Take U+0080 as an example. At present the test only requires FitsWindows1252 to return false for it, because byte 0x80 belongs to the euro sign. With the table, ToWindows1252 must also give "?", which follows from the contract that whatever the page cannot hold becomes a question mark. In the other direction, the text with U+0416 and the emoji is only converted today, to "a?b?c", and it would now have to be reported as not fitting as well. The lone D83D gains the same check, and U+0416 alone gains the conversion to "?". The four existing expectations all remain, so the table only tightens the test.

A loop makes it less obvious which input failed, so each expectation should stream the row's text as UTF-8. A lone surrogate prints as the replacement character there, which is still enough to tell that row from the others. The reasons now given beside individual assertions, the single mark for a pair and the euro sign for 0x80, belong next to their rows. The production code needs no change, because everything here concerns how the tests build and share their inputs.

@@ -12,6 +12,16 @@
 namespace brelmon {
 namespace {
 
+// The UTF-16 text of one code: a single unit below 0x10000, a surrogate pair from there on. The
+// code of a surrogate gives that surrogate alone, for the tests of malformed text.
+Text Utf16Of(char32_t code) {
+  if (code < 0x10000) return Text(1, static_cast<char16_t>(code));
+  // For U+1F600 this gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. Masking the
+  // code itself is correct because 0x10000 is a multiple of 0x400.
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
 // Checks the text helpers. UTF-8 is tested in both directions, with U+FFFD for whatever can't be
 // encoded or decoded. Simple Unicode case folding is tested together with the comparisons and
 // search built on it, then the Windows-1252 code page with a question mark for characters it
@@ -21,14 +31,7 @@
   Text all;
   for (char32_t code = 1; code < 0x110000; code += code < 0x3000 ? 1 : 97) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    if (code < 0x10000) {
-      all += static_cast<char16_t>(code);
-    } else {
-      // For U+1F600 this gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. Masking the
-      // code itself is correct because 0x10000 is a multiple of 0x400.
-      all += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
+    all += Utf16Of(code);
   }
   EXPECT_TRUE(FromUtf8(ToUtf8(all)) == all);
   EXPECT_EQ(ToUtf8(u"\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -50,7 +53,7 @@
   // gets its own replacement, but a sequence cut short gets one replacement.
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(FromUtf8(row.bytes)), ToUtf8(row.text));
   // Lone surrogates, high or low, each encode as the three bytes of the replacement character.
-  EXPECT_EQ(ToUtf8(Text(u"a") + char16_t{0xD800} + u"b" + char16_t{0xDC00}),
+  EXPECT_EQ(ToUtf8(u"a" + Utf16Of(0xD800) + u"b" + Utf16Of(0xDC00)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 }
@@ -102,11 +105,20 @@
 }
 
 TEST(CodePage, PutsAQuestionMarkForTheRest) {
-  // A surrogate pair is one character, so the emoji becomes a single question mark.
-  EXPECT_EQ(ToWindows1252(u"a\u0416b\U0001F600c"), "a?b?c");
-  EXPECT_EQ(ToWindows1252(Text(1, char16_t{0xD83D})), "?");
-  EXPECT_FALSE(FitsWindows1252(u"\u0416"));
-  EXPECT_FALSE(FitsWindows1252(Text(1, char16_t{0x80})));  // the byte stands for the euro sign
+  const struct {
+    Text text;
+    std::string bytes;
+  } rows[] = {
+      {u"a\u0416b\U0001F600c", "a?b?c"},  // a surrogate pair is one character, so one mark
+      {Utf16Of(0xD83D), "?"},             // half of a pair
+      {u"\u0416", "?"},                   // a letter that the page lacks
+      {Utf16Of(0x80), "?"},               // the byte stands for the euro sign
+  };
+  // A text that gets a question mark for a character must also be reported as not fitting.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToWindows1252(row.text), row.bytes) << ToUtf8(row.text);
+    EXPECT_FALSE(FitsWindows1252(row.text)) << ToUtf8(row.text);
+  }
 }
 
 TEST(Guids, ReadAndWriteTheirTexts) {
